Control requests posted close together go wrong around the end of a connection. A "set" followed at once by a "close" logs "done", yet its frame is never sent. Requests queued behind a "close" are rejected as not connected, even "rate" or "silent", which need no connection. If a write fails, the requests behind it vanish without a line.

Frames should leave in the order the requests were posted, and "done" should come after the write, with an error line if that write fails. Requests left over by a lost connection or a stop should still be applied and answered. Test scripts depend on this.

The trouble starts in ApplyRequests. It swaps the whole queue into a local deque and applies every request in one go at the start of a pass. As the comment at the top says, Serve hands over received bytes, ticks the session and writes its output only afterwards. Whatever a request makes the session produce therefore waits until the whole batch has been applied.

That is harmless for a single "set", but not for a "set" and a "close" taken in the same batch. Apply changes the point, calls SendSpontaneous and logs "done". Then the Close case closes the socket and returns false, and Serve returns at once without writing anything. The frame sits in a session that is about to be destroyed, although the log claims the "set" was done. A "stopdt" or "eoi" followed by "close" probably loses its frame in the same way.

"garbage" shows the same weakness as a wrong order. Its bytes go straight to the socket through Write, while the frame of an earlier "set" in the same batch is still inside the session. The peer sees the garbage first and may well disconnect before the spontaneous change arrives.

The second fault is what happens behind a request that ends the connection. Once alive is false, ApplyRequests rejects every remaining request as not connected without calling Apply. The file says that state switches work without a connection, and Apply does accept them with a null connection. Whether "rate" after "close" works therefore depends on whether both lines land in the same batch, and a test cannot control that.

The third fault is that some requests get no answer. If Write throws for the garbage bytes, the exception leaves ApplyRequests and the local deque goes with it, so the later requests disappear without a log line. The Run loop also ends as soon as stop_ is set, and whatever is still queued then is ignored. main calls Stop and LogStats on its stations, so a request posted just before shutdown can be lost this way.

I want one rule to cover all of this: a request is finished before the next one is taken. Finished means that its state change is made, the output it caused is written, and its outcome is logged. ApplyRequests then takes one request at a time under the mutex and applies it outside the lock, so Post still never waits on socket work. It reads the queue length once at the start, so a steady stream of posts cannot keep a pass from going on to its socket work. The station's own thread is the only one that removes entries, so that count stays valid.

Taking single requests also fixes the leftovers. When Apply returns false, the requests behind it are still in requests_. Run calls ApplyRequests without a connection, so they are applied there: switches and "set" take effect, and link faults get the usual "not connected" line. One more such call after the Run loop answers what a stop leaves in the queue. The alternative is to keep the batch and call Apply with null pointers for the rest, but the exception path and the stop would then each need their own handling.

In Apply, most cases now only do their work and break out of the switch, and one common tail writes and logs. The garbage bytes go into a local output buffer, and the session's output is appended unless the station is silent. "done" follows once Write has accepted everything. Without a connection the buffer is empty, so Write is not called and the request is simply logged as done. Stats, Close and Reset keep their own returns, because their log lines differ.

A failed write has to give the right reason. Serve currently maps ConnectionResetException to "peer-reset" and any other Poco exception to "error", and it uses "write-failed" when Write returns false. A request's frames are now written inside Apply, so the same mapping is needed there. I put it in a small helper, DisconnectReason, that both places use, and the reason texts stay as they are. Before the "disconnected" line, the request gets its own error line saying that its output was not sent.

Requests that cannot be carried out need a way past that common tail. ApplyLinkFault returns void and its declaration in the header has to stay, so it cannot tell Apply that a repeat was refused. I use a local RequestError that ApplyRequests catches and logs. Each message carries the full text after the station tag, so the existing error lines keep their wording. The checks in "set" throw the same type, still before the point is changed.

Silence needs some care. A "set" followed by "silent" now gets its frame out first, because the "set" is finished before the switch flips. While the station is silent, a "repeat" or "stopdt" still logs "done" and its output stays in the session, as today. "talk" then writes the held output before its own "done", so a "close" right behind it no longer discards that output. "garbage" is still sent during silence.

Take station 1 with "set" on a valid point and "close" in one batch. Under the present lines the log shows "done station=1 action=set", then the "done" for the close and the "disconnected" line, and the peer receives no spontaneous frame. Under the new lines the log is the same, but the frame is written before the first "done". With "close" and then "rate" at 5, the present result is "error station=1 rate: not connected" and an unchanged rate. The new result is "done station=1 action=rate" and a state_.rate of 5.

There are limits to this. After "set" and "reset" the frame is handed to the socket, but the zero linger may still discard it before the peer reads it. If the write for a "set" fails, the point keeps its new value although the line reports an error, which I find right because the next interrogation should report that value. A peer that has stopped reading can now delay a "close" that follows a "set" until the send timeout expires. SendSpontaneous may also hold a frame back, for example while data transfer is stopped or the window is full. That still has to be checked in the session, and such a frame would not be written here either.

A test should post "set" and "close" back to back and expect the spontaneous frame before the end of the stream. It should also post "set" then "garbage" and check the byte order, and "close" followed by "silent" and "repeat", expecting "done" for the first and "not connected" for the second. A last case posts "stats" immediately before the stop and expects its line. All of these should hold whether or not the requests land in the same pass.

@@ -4,13 +4,18 @@
  * through a new Session over the StationState kept in the station. Other threads post control
  * requests, which queue under the mutex and are applied at the start of every pass, both between
  * connections and inside Serve; state switches work without a connection, while link faults need
- * one. Each pass of Serve hands received bytes to the session, ticks it and writes out what it
- * produced.
+ * one. Each request is finished before the next is taken: unless the station is silent, the frames
+ * it causes are written first, and only then is it logged as done. When the connection ends, the
+ * requests behind stay queued and are applied without one. Each pass of Serve hands received bytes
+ * to the session, ticks it and writes out what it produced.
  */
 #include "station.h"
 
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace kpsim {
 namespace {
@@ -40,6 +45,37 @@
         time->invalid = true;
     }
     return time;
+}
+
+// A request that cannot be carried out; the connection, if any, goes on.
+// The text is what the "error" line says after the station.
+class RequestError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The link faults act on a connection; the actions listed here only change
+// or report the station's state and work without one.
+bool NeedsConnection(Action action)
+{
+    switch (action) {
+    case Action::Silent:
+    case Action::Talk:
+    case Action::Rate:
+    case Action::Refuse:
+    case Action::Hold:
+    case Action::Stats:
+    case Action::Set: return false;
+    default: return true;
+    }
+}
+
+// What the "disconnected" line gives as reason when socket work threw.
+std::string DisconnectReason(const Poco::Exception& e)
+{
+    if (dynamic_cast<const Poco::Net::ConnectionResetException*>(&e) != nullptr)
+        return "peer-reset";
+    return "error";
 }
 
 } // namespace
@@ -136,6 +172,8 @@
             // A refused or timed-out connect: the next attempt follows the pause.
         }
     }
+    // Requests posted before the stop but not yet taken still get their outcome line.
+    ApplyRequests(nullptr, nullptr);
 }
 
 void Station::RefuseSecondConnection()
@@ -161,7 +199,8 @@
     try {
         while (!stop_) {
             // False means a request has already closed the connection and logged the disconnect,
-            // so returning skips the close and the second log line.
+            // so returning skips the close and the second log line. Requests behind that one are
+            // still queued; Run applies them without a connection.
             if (!ApplyRequests(&connection, &session))
                 return;
             RefuseSecondConnection();
@@ -190,10 +229,8 @@
                 break;
             }
         }
-    } catch (const Poco::Net::ConnectionResetException&) {
-        reason = "peer-reset";
-    } catch (const Poco::Exception&) {
-        reason = "error";
+    } catch (const Poco::Exception& e) {
+        reason = DisconnectReason(e);
     }
     connection.close();
     log_.Line("disconnected " + Tag() + " reason=" + reason);
@@ -215,20 +252,32 @@
 
 bool Station::ApplyRequests(Poco::Net::StreamSocket* connection, Session* session)
 {
-    std::deque<ControlRequest> pending;
+    // Requests posted from here on wait for the next pass, so a steady stream of them cannot keep
+    // this one from its socket work.
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(mutex_);
-        // Takes the whole queue under the lock and applies it outside, so Post never waits on
-        // socket work.
-        pending.swap(requests_);
-    }
-    bool alive = true;
-    for (const ControlRequest& r : pending)
-        if (alive)
-            alive = Apply(r, connection, session);
-        else
-            log_.Line("error " + Tag() + " " + ActionName(r.action) + ": not connected");
-    return alive;
+        waiting = requests_.size();
+    }
+    // Only the station's thread takes requests out, so at least `waiting` of them are there.
+    for (; waiting > 0; --waiting) {
+        ControlRequest request;
+        {
+            std::lock_guard lock(mutex_);
+            // Takes one request under the lock and applies it outside, so Post never waits on
+            // socket work.
+            request = std::move(requests_.front());
+            requests_.pop_front();
+        }
+        try {
+            // The requests behind one that ended the connection stay in the queue.
+            if (!Apply(request, connection, session))
+                return false;
+        } catch (const RequestError& e) {
+            log_.Line("error " + Tag() + " " + e.what());
+        }
+    }
+    return true;
 }
 
 void Station::Done(const ControlRequest& request)
@@ -238,47 +287,36 @@
 
 bool Station::Apply(const ControlRequest& r, Poco::Net::StreamSocket* connection, Session* session)
 {
+    // Serve always passes a session along with the connection, so this check covers both.
+    if (connection == nullptr && NeedsConnection(r.action))
+        throw RequestError(std::string(ActionName(r.action)) + ": not connected");
+
+    // What the request puts on the wire: bytes of its own, then what the session made for it.
+    Bytes output;
     switch (r.action) {
     case Action::Silent:
-    case Action::Talk:
-        state_.silent = r.action == Action::Silent;
-        Done(r);
-        return true;
-    case Action::Rate:
-        state_.rate = r.rate;
-        Done(r);
-        return true;
-    case Action::Refuse:
-        state_.refuse = r.on;
-        Done(r);
-        return true;
-    case Action::Hold:
-        state_.hold = r.on;
-        Done(r);
-        return true;
+    case Action::Talk: state_.silent = r.action == Action::Silent; break;
+    case Action::Rate: state_.rate = r.rate; break;
+    case Action::Refuse: state_.refuse = r.on; break;
+    case Action::Hold: state_.hold = r.on; break;
+    // The "stats" line is the answer; no "done" follows it.
     case Action::Stats: LogStats(); return true;
     case Action::Set: {
         Point* point = state_.signals.Find(r.ioa);
         double value = 0;
         // Refuses an unknown address or a value that does not fit the point's kind.
-        if (point == nullptr || !ParseValue(point->kind, r.value, value)) {
-            log_.Line("error " + Tag() + " set: no such point or bad value");
-            return true;
-        }
+        if (point == nullptr || !ParseValue(point->kind, r.value, value))
+            throw RequestError("set: no such point or bad value");
         std::uint8_t quality = 0;
         // Every flag is checked before anything changes, so a bad flag leaves the point as it was.
         for (const std::string& flag : r.flags) {
             const std::uint8_t bit = QualityBit(point->kind, flag);
-            if (bit == 0) {
-                log_.Line("error " + Tag() + " set: no quality flag " + flag + " for this point");
-                return true;
-            }
+            if (bit == 0)
+                throw RequestError("set: no quality flag " + flag + " for this point");
             quality = static_cast<std::uint8_t>(quality | bit);
         }
-        if (r.sequence && point->kind != PointKind::Counter) {
-            log_.Line("error " + Tag() + " set: a sequence number is for integrated totals");
-            return true;
-        }
+        if (r.sequence && point->kind != PointKind::Counter)
+            throw RequestError("set: a sequence number is for integrated totals");
         point->value = value;
         // The quality is replaced, not merged, so a "set" without flags clears earlier flags.
         point->quality = quality;
@@ -286,31 +324,14 @@
             point->sequence = static_cast<std::uint8_t>(*r.sequence);
         if (session != nullptr && !state_.silent)
             session->SendSpontaneous(*point, TimeTagOf(r));
-        Done(r);
-        return true;
-    }
-    default: break;
-    }
-
-    // Everything below needs a connection; Serve always passes a session along with it.
-    if (connection == nullptr) {
-        log_.Line("error " + Tag() + " " + ActionName(r.action) + ": not connected");
-        return true;
-    }
-    switch (r.action) {
-    case Action::Garbage:
-        Done(r);
-        // "done" is logged before the write; if the write fails, the connection is closed here and
-        // false ends Serve.
-        if (Write(*connection, kGarbage))
-            return true;
-        connection->close();
-        log_.Line("disconnected " + Tag() + " reason=write-failed");
-        return false;
+        break;
+    }
+    // Sent even while the station is silent: only the session's output is held back then.
+    case Action::Garbage: output = kGarbage; break;
     case Action::Repeat:
     case Action::BadAck:
     case Action::StopDt:
-    case Action::EndOfInit: ApplyLinkFault(r, *session); return true;
+    case Action::EndOfInit: ApplyLinkFault(r, *session); break;
     // A zero linger makes the close below reset the connection instead of shutting it down in
     // order.
     case Action::Reset: connection->setLinger(true, 0); [[fallthrough]];
@@ -323,25 +344,44 @@
         return false;
     default: return true;
     }
-}
-
-// Logs "done" only when the fault was applied; a repeat of a frame no longer kept logs an error
-// instead.
+
+    // A silent station keeps the session's output until "talk", which then writes it here.
+    if (session != nullptr && !state_.silent) {
+        const Bytes produced = session->TakeOutput();
+        output.insert(output.end(), produced.begin(), produced.end());
+    }
+    // "done" follows the write, so the next request, even a close, finds these bytes sent.
+    // Without a connection there is never any output.
+    std::string reason = "write-failed";
+    try {
+        if (output.empty() || Write(*connection, output)) {
+            Done(r);
+            return true;
+        }
+    } catch (const Poco::Exception& e) {
+        reason = DisconnectReason(e);
+    }
+    // The state change of the request stays; only its output is lost with the connection.
+    log_.Line("error " + Tag() + " " + ActionName(r.action) + ": not sent, connection lost");
+    connection->close();
+    log_.Line("disconnected " + Tag() + " reason=" + reason);
+    return false;
+}
+
+// Only tells the session; Apply writes what comes of it and logs "done". A repeat of a frame no
+// longer kept throws, so it is logged as an error instead.
 void Station::ApplyLinkFault(const ControlRequest& r, Session& session)
 {
     switch (r.action) {
     case Action::Repeat:
-        if (!session.RepeatSent(r.back)) {
-            log_.Line("error " + Tag() + " repeat: no such frame kept");
-            return;
-        }
+        if (!session.RepeatSent(r.back))
+            throw RequestError("repeat: no such frame kept");
         break;
     case Action::BadAck: session.AckBeyondReceivedOnce(); break;
     case Action::StopDt: session.StopDataTransfer(); break;
     case Action::EndOfInit: session.EndOfInitialisation(0); break;
-    default: return;
-    }
-    Done(r);
+    default: break;
+    }
 }
 
 } // namespace kpsim
